Path::start costs the same whatever quality it sets up: it clears the oversamplers and align rings of all three qualities, although the path then plays one of them. The engine calls start when it switches paths, so this wasted work falls into a moment when the audio thread is already busy. A start should spend its clearing of oversamplers and align rings on the chosen quality alone. The output after a start must stay the same sample for sample, also on a path that played another quality before, and Path::reset must still clear all three qualities.

Path::start begins with a plain call to reset(), and reset() knows nothing about the shape that is about to be set. It therefore loops over every row of oversamplers and every row of alignRings, and there is one row per quality with one entry per channel. That makes six Oversampler::reset calls and six fills of ring buffers on every start. Right after that, start derives q from shape.quality, and the rest of the set-up works with that single q.

The cost matters because of where start runs. The engine calls it with Shape::of of the current parameters when it begins playing and when it switches to its other path, and a switch happens while audio is running. The block in which a switch falls probably also has to run two paths for a while, so it is the worst block in which to write to memory that nobody reads. An oversampler's reset also goes through all its stages, so the rows with more stages are probably the expensive ones, and a path that starts at the lowest quality pays for them too.

Clearing is only needed for state that will be read. After a start, the path should read just the row of its own quality, because start fixes q until the next start. Stale samples in the other two rows are harmless as long as nothing plays them before they are cleared. A later start that selects one of those rows clears it first, so a row can never go from stale to audible. I still have to check that run and the switch methods index both arrays by the path's own quality, but the way start itself uses q suggests that they do.

I considered making reset() itself clear only the row of shape.quality, since that is the only row the path has written since its last start. That would be shorter, but it rests on an invariant about every writer of those rows, and reset() would no longer do what its name promises when that invariant breaks. I prefer reset() to remain the complete version and start to be the selective one, because start is the function that knows which quality comes next.

A parameter on reset() or a new private member would be the obvious way to share the code, but either one changes the class declaration. Free functions in an unnamed namespace do the job without that. clearQuality takes one row of oversamplers and one row of rings, clearChannels takes the two channels, and clearModelCaches takes the two small caches and their next indices. Path::Channel is already named from outside by nothing more than its qualified name, and the private arrays are passed by reference from the member functions, so no access rule gets in the way.

With these helpers reset() becomes a loop over the three rows followed by the channels, the automatic gain and the caches, and it still ends by setting inputLossDb and heardLossDb to kMaxModelLossDb. start does the same with a single clearQuality call. The two lists are now parallel, and that is the price of this design: a state added to one has to be added to the other. I put a comment on reset() that says so, because a forgotten entry would only show up as a start that depends on what the path played before.

The caches must still be emptied on every start. A BiasNormEntry is found by bias and gain and a Prediction by level, bias and loss, and neither key names the style. If start kept them across a style change, the new style could pick up a value computed for the old one. Keeping them when the style stays the same might save more work, but that is a separate question about what the entries depend on, so I leave it alone.

The order inside start changes slightly. Today the clearing comes before shape is assigned, and now it comes after q is known, because q selects the row. Nothing in the clearing reads shape, and nothing between the two positions reads cleared state: the lines in between assign the shape, look up the voice and clamp the quality. All the clearing still happens before any level, filter or solver is set up, so the later lines find the same zeros as before.

Take a shape with quality 0. Under the present lines start resets six oversamplers and fills six ring buffers. Under the new lines q is 0, so clearQuality resets the two oversamplers of row 0 and fills its two rings, while rows 1 and 2 are not touched. An out-of-range quality such as 7 is clamped to 2 as today, and then row 2 is the one that gets cleared, which matches the r of 8 that start computes from it.

The case that could go wrong is a path that returns to a quality it has played before. Suppose it plays quality 2, is started at quality 0, and is then started at quality 2 again. During the middle period row 2 still holds samples from the first run, whereas today it would be zero. The third start clears row 2 before anything can run through it, so the output is the same as from a path that never played before. The ring positions are not reset by either version, and that makes no difference to a ring full of zeros.

A test should pin down exactly that sequence: play loud material at one quality, start at another, play, start at the first one again, and compare the output bit for bit with a freshly prepared path started with the same parameters. Running it for every pair of qualities covers both directions. A second check should call reset() after such a sequence and confirm that every row is zero, since reset() is now the only one of the two that promises it.

One comment inside start also needs mending. It says that reset() has just cleared the filter states, the droop history, the pad ring and the solver's moment caches, and start no longer calls reset(). The statement about the state remains true, so I only reword who did the clearing. Any description elsewhere that calls start a reset followed by a set-up is still right about what is heard, but it should be checked for wording that promises zeros in the qualities that do not play.

@@ -80,16 +80,22 @@
     return latency;
 }
 
-void Path::reset() noexcept
-{
-    for (auto& row : oversamplers)
-        for (Oversampler& os : row)
-            os.reset();
-    for (auto& rings : alignRings)
-        for (AlignRing& ring : rings)
-            std::fill (ring.buffer.begin(), ring.buffer.end(), 0.0f);
-
-    for (Channel& ch : chans)
+namespace
+{
+// The signal state of one quality's rate conversion, both channels: the oversamplers and the
+// contents of the align rings (the rings' positions stay).
+void clearQuality (Oversampler (&pair)[2], AlignRing (&rings)[2]) noexcept
+{
+    for (Oversampler& os : pair)
+        os.reset();
+    for (AlignRing& ring : rings)
+        std::fill (ring.buffer.begin(), ring.buffer.end(), 0.0f);
+}
+
+// The filter states, histories and solver states of both channels; the filter coefficients stay.
+void clearChannels (Path::Channel (&chans)[2]) noexcept
+{
+    for (Path::Channel& ch : chans)
     {
         for (Biquad* b : { &ch.couple, &ch.pre, &ch.de, &ch.extraLowpass, &ch.lowShelf, &ch.highShelf, &ch.refCouple })
             b->reset();
@@ -110,26 +116,50 @@
         ch.padPos = 0;
         resetJoint (ch.joint);
     }
-
-    autoGain.reset();
-
+}
+
+// The cached results of the model signal. Their keys do not name the style, so they must not
+// outlive a start.
+void clearModelCaches (BiasNormEntry (&biasNorms)[4], unsigned& nextBiasNorm, Prediction (&predictions)[4],
+                       unsigned& nextPrediction) noexcept
+{
     for (BiasNormEntry& e : biasNorms)
         e = BiasNormEntry {};
     nextBiasNorm = 0;
     for (Prediction& p : predictions)
         p.valid = false;
     nextPrediction = 0;
+}
+} // namespace
+
+// Clears all three qualities. start clears the same state but only the quality it sets up, without
+// calling this: a state added here must be added there too.
+void Path::reset() noexcept
+{
+    for (int q = 0; q < 3; ++q)
+        clearQuality (oversamplers[q], alignRings[q]);
+    clearChannels (chans);
+    autoGain.reset();
+    clearModelCaches (biasNorms, nextBiasNorm, predictions, nextPrediction);
     inputLossDb = kMaxModelLossDb;
     heardLossDb = kMaxModelLossDb;
 }
 
 void Path::start (SaturatorParams const& p, Shape const& newShape) noexcept
 {
-    reset();
-
     shape = newShape;
     Voice const& v = voice (shape.style);
     int const q = std::clamp (shape.quality, 0, 2);
+
+    // As reset, but only for the quality about to play. The other two may keep old samples: the
+    // start that selects one of them clears it before it is heard.
+    clearQuality (oversamplers[q], alignRings[q]);
+    clearChannels (chans);
+    autoGain.reset();
+    clearModelCaches (biasNorms, nextBiasNorm, predictions, nextPrediction);
+    inputLossDb = kMaxModelLossDb;
+    heardLossDb = kMaxModelLossDb;
+
     int const r = 2 << q;
     double const rate = r * sampleRate;
 
@@ -148,7 +178,7 @@
     float const b = biasPoint (v, p.bias);
     saturation::CurveTable const& table = curveTable (shape.style);
 
-    // reset() has just cleared every filter state, the droop history, the pad ring and the solver's
+    // clearChannels has cleared every filter state, the droop history, the pad ring and the solver's
     // moment caches; what follows sets the coefficients and the solver's steady state.
     designVoiceFilters (v, rate);
 
